The course-map fuzz harness loads a map and paints it once per input, at the fitted view. Users also zoom in and drag the surface. Once zoomed, map points can lie far beyond the 32-bit pixel range while their lines still cross the surface, and this harness never paints in that state.

Let the input also choose how far the view is zoomed in, from a modest zoom to past the finest scale, and have the map painted there, before and after a drag. Inputs already saved should keep their base, surface size and file bytes, and some should still stop at the fitted paint.

After the コース図 command has read the file, the harness makes one PaintSurface call, with a width taken from byte 0 and a height taken from byte 1. Nothing around that call touches the zoom, and the application state holds the fit until something zooms it. So whatever coordinates the fuzzer writes into a course map, they are drawn at the fitted scale alone.

That leaves out the more demanding half of the drawing. The projection keeps a fit's pixels within the 32-bit range, but a zoomed view has 64-bit pixels, and line clipping then has to cope with points a very long way off the surface. A course map is the natural way to reach those numbers, because its coordinates come straight from the file and need not lie anywhere near the base.

The choice of zoom has to come from the input, and the first question is which bits. A third header byte would be the obvious place, but it would shift the start of the file in every saved input. Byte 1 has room instead: the height uses its remainder by 60, and the quotient plays no part in the surface size. That quotient runs from 0 to 4, so it can index a table of five factors. I give the 60 a name, kHeights, because the remainder and the quotient must use the same number, and a static_assert ties the table's length to it.

The factors are 1, 2, 16, 128 and a million. A factor of 1 means the fitted paint is the end of it, so part of the input space stays as cheap as it is now. The last factor is deliberately far too large: the view goes no finer than a centimetre of ground a pixel, so it should exercise that limit.

Take byte 0 as 252 and byte 1 as 47. The surface is 64 by 48 and is painted once, and that stays so, because 47 / 60 is 0 and selects factor 1. With byte 1 as 167 the surface is again 64 by 48, since 167 % 60 is also 47, and today the painting is the same single call. With the new lines 167 / 60 is 2, so after the fitted paint the view is zoomed by 16 about (32, 24), painted, dragged by 64 and 48 pixels, and painted once more.

I zoom through Unit1::ViewZoom rather than by sending wheel events to the window. The window is never shown in this harness, and the handlers that zoom it are private, so synthetic events would bring in more machinery than the drawing needs. ZoomAbout wants the fit of the surface, which I build from ViewExtent and RefLat. This has to follow the fitted paint, because that paint is what brings the extent up to date; I take it that RefLat is current by then too. The drag uses PanBy with the same extent as its reach, so the centre stays on the base's ground.

Some surfaces cannot be zoomed. The fit lives in whole 16-pixel cells, so a surface narrower or lower than 16 pixels probably has no area, and ZoomAbout then does nothing. PaintZoomed therefore asks Zoomed() and returns if the view is still the fit, which saves two repeats of the picture just painted. Nothing has to undo the zoom afterwards, since ResetState puts everything back to its start values, and it runs before the loads of each input.

I add no comparison of images. The paints are there to let a crash, a sanitizer report or a hang show itself, and an oracle on the pixels would rest on how PaintSurface prepares its image, which I would have to check first. Worth trying by hand are one input for each quotient of byte 1, a surface under 16 pixels, and a map whose single line joins two points far on either side of the base.

@@ -7,7 +7,9 @@
 //
 // Input: byte 0 picks the base (a small loop, a single fix, or a run along a
 // meridian) and bytes 0-1 the surface size and the number of shares; the
-// rest is the file.
+// rest is the file. Byte 1 also picks how far the view is then zoomed in: from
+// 60 up, the map is painted twice more, zoomed and then dragged; below 60 the
+// fitted paint is the only one.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,7 +18,9 @@
 #include "app/unit1.h"
 #include "course/course_map.h"
 #include "fuzz_window.h"
+#include "view/projection.h"
 #include "view/vector_unit.h"
+#include "view/view_zoom.h"
 
 using velmora::fuzz::RunCommand;
 
@@ -25,6 +29,30 @@
 constexpr std::size_t kHeader = 2;
 std::string coursePath;
 std::string bases[3];
+
+// Byte 1 modulo kHeights gives the surface's height; the quotient picks the
+// zoom. The first factor leaves the view at the fit, the last asks for more
+// than the finest scale the view takes.
+constexpr int kHeights = 60;
+constexpr long double kZoomFactors[] = {1, 2, 16, 128, 1e6L};
+static_assert(std::size(kZoomFactors) == 255 / kHeights + 1, "a factor for every value of byte 1");
+
+// Paints the surface again as the user sees it after zooming in by factor
+// about its centre, and once more after a drag of its whole width and height.
+// Zoomed in, points far off the surface have pixels beyond the 32-bit range,
+// and their lines may still cross it. To be called after a fitted paint of
+// the same size, which brings the extent up to date.
+void PaintZoomed(TForm1& form, int width, int height, long double factor) {
+  using velmora::Unit1::ViewExtent;
+  using velmora::Unit1::ViewZoom;
+  if (factor <= 1) return;
+  const velmora::TProjection fit(ViewExtent, velmora::Unit1::RefLat, width, height);
+  ViewZoom.ZoomAbout(fit, factor, width / 2, height / 2);
+  if (!ViewZoom.Zoomed()) return;  // still the fit, which is painted already
+  velmora::fuzz::PaintSurface(form, width, height);
+  ViewZoom.PanBy(fit, width, height, ViewExtent);
+  velmora::fuzz::PaintSurface(form, width, height);
+}
 
 // The same paths, point for point, bit for bit in each coordinate's ten
 // bytes.
@@ -61,7 +89,10 @@
   RunCommand(form, &TForm1::ButtonLdBasClick, bases[data[0] % 3]);
   velmora::fuzz::WriteFile(coursePath, data + kHeader, size - kHeader);
   RunCommand(form, &TForm1::ButtonPathClick, coursePath);
-  velmora::fuzz::PaintSurface(form, 1 + (data[0] >> 2) % 80, 1 + data[1] % 60);
+  const int width = 1 + (data[0] >> 2) % 80;
+  const int height = 1 + data[1] % kHeights;
+  velmora::fuzz::PaintSurface(form, width, height);
+  PaintZoomed(form, width, height, kZoomFactors[data[1] / kHeights]);
 
   const std::string_view text(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
   velmora::TPaths whole;
